decode_utf8_lossy copies a run of ASCII in one step, but appends every valid multi-byte character on its own. Output in Cyrillic or Japanese therefore costs one append or more per character, although nothing in it needs replacing. Copy any stretch of valid UTF-8 in one step, whatever its script. The decoded text must stay the same, including where each U+FFFD goes.

The loop in decode_utf8_lossy has a fast path for ASCII only. It measures a run of bytes below 0x80 and appends that run as one substring. Any other lead byte goes through lead_info and the loop over `good`, and then a complete sequence is appended by itself. Valid non-ASCII text needs no conversion, yet it is copied two to four bytes at a time, and each multi-byte character also ends the ASCII run before it. The output log decodes its entries with this function, and so does the Linux path code, so text in any language can probably arrive here.

The input only has to be interrupted where a replacement character goes in. I therefore keep an index, `copied`, that marks how much of the input is already dealt with in `out`. Valid bytes just advance `i`. When a sequence turns out invalid, I append the pending stretch from `copied` to `i`, then kReplacement, and move `copied` past the bad bytes. After the loop one last append writes whatever is still pending. A separate validation pass that returns the input whole when it is clean would be an alternative, but it would scan damaged input twice and need the sequence check in two places.

Take the four bytes D0 BD D0 B0, two Cyrillic letters. At present the ASCII run is empty at both letters, and each letter gets its own two-byte append. With the pending stretch, `i` goes from 0 to 2 to 4, and a single append copies all four bytes. For `a`, 0xFF, `b`, the present code appends `a`, the replacement and `b`. The new code reaches 0xFF with `i` at 1, appends the pending `a` and the replacement, sets `copied` to 2, and appends `b` at the end. The result is the same.

The separate branch for a lead.length of 0 is no longer needed. In that case `good` starts at 1, the inner loop does not run because 1 is not less than 0, and `good` differs from lead.length, so exactly one byte is replaced. This is less obvious than the explicit branch, so the comment on `good` has to say it. The ASCII check stays as a cheap step in front of lead_info, because ASCII is still most of a typical line. A sequence cut off at the end of the input leaves `copied` equal to `n`, where substr is valid and yields an empty view. Empty input also reaches only that last append.

The fuzz test already checks that decoding decoded text changes nothing, and that lines decoded apart add up to the decoded stream. Useful unit cases would be a bad byte between two multi-byte characters, two bad bytes in a row, and a truncated sequence after valid non-ASCII text. These pin down the moments when the pending stretch is written or empty.

@@ -63,34 +63,32 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Valid text is copied in one step, up to the next invalid sequence or the end. The input before
+  // `copied` is already dealt with in `out`; from there to `i` it is valid and still to be copied.
+  std::size_t copied = 0;
   while (i < n) {
-    // Copy the run of ASCII in one step; it is nearly all of a typical line.
-    std::size_t run = i;
-    while (run < n && p[run] < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
+    // ASCII is nearly all of a typical line, so step over it without a look at lead_info.
+    if (p[i] < 0x80) {
+      ++i;
       continue;
     }
     const LeadInfo lead = lead_info(p[i]);
-    if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t good = 1;  // bytes of the sequence that are valid so far
+    // Bytes of the sequence that are valid so far. For a byte that cannot start a sequence this
+    // stays 1, which differs from its lead.length of 0, so that one byte is replaced.
+    std::size_t good = 1;
     while (good < lead.length && i + good < n) {
       const Range allowed = good == 1 ? lead.second : Range{0x80, 0xBF};
       if (!in(p[i + good], allowed)) break;
       ++good;
     }
-    if (good == lead.length) {
-      out.append(bytes.substr(i, good));
-    } else {
+    if (good != lead.length) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + good;
     }
     i += good;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
